In the pointer tests, making a button and starting to count its clicks are separate steps, repeated in each test with the same size and usually the same centre position. A button whose second step is forgotten reads as 0 clicks, so a check that it got no tap passes without proving anything. Counting should come with making the button. The inactive canvas test also repeats the same tap and two checks for its three canvas states. State that sequence once, and let a failure name the state. Existing checks must all stay.

The three tests here share one scaffold: make a 300 by 300 button, hook a counting callback to its `onClick`, tap, then read `Clicks`. The fixture class supplies `Count` for the hook, but `MakeButton` knows nothing about it, so each test has to remember both steps. `TopmostTargetWins` makes four buttons and then loops over them, the inactive canvas test calls `Count` straight after `MakeButton`, and the draw order test finds its buttons with `FindObjectsOfType` and loops over the result.

The split matters because of how `Clicks` behaves. It looks the button up without inserting, and it returns 0 both for a button that was never clicked and for one that was never counted. Many of the checks here expect exactly 0. If `onLow` were missing from the loop in `TopmostTargetWins`, `EXPECT_EQ(Clicks(onLow), 0)` would pass even if the lower canvas wrongly took the tap. The present tests do count their buttons, so this is a trap for the next test rather than a current hole.

I want one fixture method, `MakeCountedButton`, that makes the button and hooks the callback before returning it. It fixes the size at 300 by 300, because the counted buttons in these tests all have that size, and it defaults the position to the centre, because only `under` and `over` sit elsewhere. A call then states just the name, the parent and, for those two buttons, the offset of `{0, -600}`.

`Count` can then go away instead of staying beside the new method, since the callback line moves into the method and nothing in the tests needs to attach counting separately. Keeping it would leave the two-step route open. The alternative of making `Clicks` fail for an unknown button would need a registry of counted buttons next to the click map. That is more machinery than joining the two steps, and the draw order test would have to clear it as well. With `Count` gone, the opening comment and the comment on `Clicks` have to name the new method.

For an example with values, take the centre tap in `TopmostTargetWins`. Today `onHigh` is made at `{0, 0}` with size `{300, 300}` and counted by the loop, so the tap at `{270, 585}` gives `Clicks(onHigh)` as 1 and `Clicks(onLow)` as 0. With the new method both buttons get the same position and size, and their callbacks are attached when they are made. The same tap therefore gives the same 1 and 0. Attaching earlier cannot change a count, because no tap is sent before `RunFrames(1)`.

In the draw order test, `canvasWithButton` is the place that makes the buttons, so counting belongs there. The loop that calls `Count` on whatever `FindObjectsOfType` returns then has no purpose. The list is still needed for the check that exactly the winner's button was clicked, so the search moves to that loop. Searching after the tap rather than before should find the same buttons, because nothing in between creates or removes any.

The order around `ResetClicks` needs some care in that test, because counting now starts inside `c.build()`. `ResetClicks` already runs before `c.build()`, so the old scene's counts are gone before the new buttons exist. Attaching a callback does not put an entry in `clicks_`; only a click does. The case that switches `First` off and on again after making its button is also safe, since the callback sits in the button's `onClick` list and switching the object does not clear that list.

The inactive canvas test has a second kind of repetition. For three states it taps `{270, 585}`, compares `Clicks(button)` and checks whether the canvas is among the draw sources. A local lambda, `tapAndCheck`, can hold those three steps and take the expected click total and registration as arguments. It belongs in the test and not in the fixture, because checking for registration is this test's own concern.

The expected values carry over directly: 0 and false with the object inactive, 0 and false with the component off, then 1 and true with both on. The click argument is the running total, not the clicks from one tap, so the last call passes 1 only if the earlier two taps added nothing. The lookup in `UiDrawSource::All()` must stay inside the lambda and after the tap, since the list changes as the canvas is switched and today's test also checks it after tapping.

Sharing the checks has one cost: a failed expectation would report the same line for all three states. Passing a short state name to `SCOPED_TRACE` solves that in the way the draw order test already labels its cases. No separate test of the helpers is needed. The positive counts pin down that the callback is attached, because `Clicks(onHigh)`, `Clicks(over)` and the winner's count would all read 0 without it, and those expectations ask for 1.

@@ -1,7 +1,7 @@
 /*
  * Checks which widget a tap reaches, and that the canvas taking the tap is the one the renderer
  * draws last. The tests build canvases in code, run a frame and send taps in screen pixels through
- * the fixture; callbacks hooked up by Count add to a map that Clicks reads back. The fixture's
+ * the fixture; MakeCountedButton counts clicks in a map that Clicks reads back. The fixture's
  * screen is half the canvas reference size, so distances from the centre in canvas units halve in
  * pixels. The draw order test rebuilds the scene for each row of a table and clears the counts
  * with it.
@@ -19,14 +19,18 @@
 
 class PointerTest : public UiTest {
 protected:
-    // Looks the button up without inserting, so one that was never clicked, or never passed to
-    // Count, reads as 0.
+    // Looks the button up without inserting, so one that was never clicked, or not made by
+    // MakeCountedButton, reads as 0.
     int Clicks(Button* b) {
         auto it = clicks_.find(b);
         return it == clicks_.end() ? 0 : it->second;
     }
-    void Count(Button* b) {
+    // A 300 by 300 unit button that counts its clicks from the start, at the parent's centre
+    // unless pos moves it.
+    Button* MakeCountedButton(const std::string& name, GameObject* parent, Vec2 pos = {0, 0}) {
+        Button* b = MakeButton(name, parent, pos, {300, 300});
         b->onClick.AddCallback([this, b] { ++clicks_[b]; });
+        return b;
     }
 
     // Counts are keyed by button address, and a button in a rebuilt scene may land on an address
@@ -41,13 +45,11 @@
     // Same place on screen: a higher sorting order wins over creation order.
     GameObject* high = MakeCanvas("High", 5);
     GameObject* low = MakeCanvas("Low", 0);
-    Button* onHigh = MakeButton("A", high, {0, 0}, {300, 300});
-    Button* onLow = MakeButton("B", low, {0, 0}, {300, 300});
+    Button* onHigh = MakeCountedButton("A", high);
+    Button* onLow = MakeCountedButton("B", low);
     // Within a canvas the later sibling draws on top, so it takes the press.
-    Button* under = MakeButton("Under", low, {0, -600}, {300, 300});
-    Button* over = MakeButton("Over", low, {0, -600}, {300, 300});
-    for (Button* b : {onHigh, onLow, under, over})
-        Count(b);
+    Button* under = MakeCountedButton("Under", low, {0, -600});
+    Button* over = MakeCountedButton("Over", low, {0, -600});
     RunFrames(1);
 
     // The screen centre in pixels. A 300 unit button covers 150 of them, x 195 to 345 and y 510 to
@@ -80,30 +82,28 @@
 
 TEST_F(PointerTest, InactiveCanvasReceivesAndDrawsNothing) {
     GameObject* canvas = MakeCanvas();
-    Button* button = MakeButton("Play", canvas, {0, 0}, {300, 300});
-    Count(button);
-    // Looks the canvas up afresh on each call, because switching it on or off changes the list of
-    // draw sources.
-    auto registered = [&] {
+    Button* button = MakeCountedButton("Play", canvas);
+    // Taps the button, then checks its clicks so far and whether the canvas is a draw source. Looks
+    // the canvas up afresh on each call, because switching it on or off changes the list of draw
+    // sources.
+    auto tapAndCheck = [&](const char* state, int clicks, bool registered) {
+        SCOPED_TRACE(state);
+        Tap({270, 585});
+        EXPECT_EQ(Clicks(button), clicks);
         const auto& all = UiDrawSource::All();
-        return std::find(all.begin(), all.end(), canvas->GetComponent<Canvas>()) != all.end();
+        auto it = std::find(all.begin(), all.end(), canvas->GetComponent<Canvas>());
+        EXPECT_EQ(it != all.end(), registered);
     };
     canvas->SetActive(false);
     RunFrames(1);
-    Tap({270, 585});
-    EXPECT_EQ(Clicks(button), 0);
-    EXPECT_FALSE(registered());
+    tapAndCheck("object inactive", 0, false);
 
     canvas->SetActive(true);
     canvas->GetComponent<Canvas>()->SetEnabled(false);  // the component off is the same
-    Tap({270, 585});
-    EXPECT_EQ(Clicks(button), 0);
-    EXPECT_FALSE(registered());
+    tapAndCheck("component off", 0, false);
 
     canvas->GetComponent<Canvas>()->SetEnabled(true);
-    Tap({270, 585});
-    EXPECT_EQ(Clicks(button), 1);
-    EXPECT_TRUE(registered());
+    tapAndCheck("object and component on", 1, true);
 
     // Inactive objects and disabled graphics inside a live canvas draw nothing either.
     std::vector<const UiDrawList*> lists;
@@ -138,7 +138,7 @@
         GameObject* c = MakeCanvas(name, order);
         c->GetComponent<Canvas>()->overrideSorting = ownOrder;
         if (parent) c->transform()->SetParent(GameObject::Find(parent)->transform(), false);
-        MakeButton(std::string(name) + " Button", c, {0, 0}, {300, 300});
+        MakeCountedButton(std::string(name) + " Button", c);
     };
     struct Case {
         const char* name;
@@ -202,13 +202,10 @@
         SetUp();
         ResetClicks();
         c.build();
-        std::vector<Button*> all = FindObjectsOfType<Button>();
-        for (Button* b : all)
-            Count(b);
         RunFrames(1);
         Tap({270, 585});
         Canvas* winner = GameObject::Find(c.winner)->GetComponent<Canvas>();
-        for (Button* b : all) {
+        for (Button* b : FindObjectsOfType<Button>()) {
             // Each button is a direct child of its canvas, so its parent tells which canvas it
             // belongs to.
             bool wins = b->transform()->parent()->gameObject() == winner->gameObject();
